When a required argument or a tile slot field is missing, the error says only that it is missing, even if the caller sent the same name in another spelling, such as xPct for x_pct or Hwnd for hwnd. Command keys and slot fields mix naming styles, so this slip is easy to make and slow to spot. The error should also quote the spelling that was sent. Likewise, when a command body reads an argument wrongly, the exception always calls it undeclared. It should tell an undeclared key from a value of another type or an absent one. Messages without such a near match stay as they are.

The decoder looks up keys in two situations and handles a failed lookup tersely in both. For a command's parameters, a required key that is absent or null produces the reason "missing required key". For a tile slot, the lookups of hwnd and of the four fraction keys produce "missing hwnd" or "missing x_pct" and so on. In neither case does the code look at what the object does contain, although that is often the whole explanation.

The naming invites this mistake. The tile slot fields are in snake case, as in x_pct, while the updater check command has a parameter called timeoutMs in camel case. Someone who writes a view against both will sooner or later send xPct or timeout_ms. Unknown keys are ignored, so the misspelled key leaves no trace, and the reply insists that something is missing which the caller can plainly see in their own request.

A tile slot shows it well. Given {"hwnd": 7, "xPct": 0.5, "y_pct": 0, "w_pct": 0.5, "h_pct": 1}, the present loop finds no x_pct and answers "missing x_pct". I want it to answer: missing x_pct (found "xPct" instead). Similarly, a command that requires hwnd and receives {"Hwnd": 5} gives the reason "missing required key" today, and should give: missing required key (found "Hwnd" instead).

One alternative is to accept the other spelling silently. I reject it, because it would widen what the channel accepts: two spellings of one key could then arrive together, and the decoder would have to choose between them. The request should still fail exactly where it fails now. Only the explanation improves.

Another alternative is a general typo search by edit distance. That suits these keys badly: x_pct and y_pct differ by one character, so a slot lacking x_pct would be told that y_pct was found instead, which is nonsense. Comparing names after folding case and separators avoids this. A small function, fold_key, lowers ASCII capitals and drops underscores, hyphens and spaces, so timeoutMs and timeout_ms both become timeoutms, while x_pct and y_pct become xpct and ypct and stay distinct.

The hint itself belongs in one helper, spelling_hint, which takes the wanted key and any map-like container and returns either a suffix or an empty string. Because it returns an empty string when nothing matches, the existing messages remain exactly as they are for an empty object or for unrelated keys. It has to skip the wanted key itself: {"hwnd": null} counts as not given, and without that check the error would claim to have found "hwnd" instead of hwnd.

If several spellings are present, the helper names the first one in iteration order. Json is an ordered type here, so for a request that is the order in which the caller wrote the keys, which makes the text predictable. Listing all of them would lengthen the message for a case that hardly matters, since correcting one key is enough.

A key can contain any number of separators and still fold to the wanted name, so quoting it raw could make a very long message. The describe function already quotes values and cuts anything over 60 characters to 57 plus "...". Passing the found key through it as a JSON string keeps the hint short and gives it the same double quotes that values have in these texts.

In the tile slot decoder, the hwnd lookup and the fraction loop each test contains and then index the object again. Both now need the same failure text with the same hint, so I put the lookup in require_member, which returns a pointer to the member or the message. The outer shape of each message has to survive: a missing hwnd currently reads "hwnd: missing hwnd", with the doubled name, and that prefix stays. The number check and the narrowing to float also stay, applied to the member that was found.

The same kind of vagueness exists on the reading side. Args::get throws std::logic_error with "command body read undeclared argument" plus the key in three different situations: the key is not stored, it is stored with another type, or it is an optional parameter that was not given and is stored as monostate. In the last two the key is declared, so the text is wrong and sends the author to the parameter table to look for a row that is already there.

I split that condition in two. A key that is not stored keeps the present text and gains the spelling hint, so a body that asks for timeout_ms when timeoutMs is stored reads: command body read undeclared argument timeout_ms (found "timeoutMs" instead). A stored value of the wrong kind gets its own sentence. Reading an omitted optional timeoutMs through the plain integer accessor gives "command body read argument timeoutMs as an integer, but it holds no value", and reading a text argument as a handle names both kinds. The exception type does not change, and neither does the set of reads that throw.

Naming the kinds requires a mapping from each alternative of ArgValue to a short phrase. I prefer a constexpr function template selected by type over an array indexed by the variant's position, because an array would silently go wrong if the alternatives were reordered. The final branch asserts that the type is Json, so a newly added alternative without a phrase stops the build once std::visit reaches it. The only extra header this needs is type_traits.

One behaviour I leave alone on purpose: an optional parameter sent under another spelling is still treated as not given, since unknown keys are tolerated and a caller may legitimately send extra ones. A hint only makes sense where there is already an error to attach it to. The comments that say other keys are ignored do need a qualification, because such a key can now appear in a message.

Tests should pin down the plain texts first: an empty object for a required key still gives "missing required key", and so does {"hwnd": null}. Then come the hints for Hwnd at the top level, for xPct and HWND inside a slot, and the absence of a hint when only y_pct is there and x_pct is not. For the accessors, I would check the three std::logic_error texts separately, including an optional argument read as required. Code that compares the old exception text for a mistyped read would have to follow the new wording. I consider that unlikely, since this exception marks a programming error, but it should be checked.

@@ -3,14 +3,16 @@
  * decode_args walks the parameters, treats null or absent keys as not given, and hands each
  * present value to decode_value, which picks a decoder by ArgType. Array decoders reuse the
  * element decoders, and each failure carries a short text that argument_error prefixes with
- * command and key. Results land in Args as variant alternatives; the typed accessors read them
- * back through get, which throws on a missing or mistyped key, or through optional, which returns
- * nothing instead.
+ * command and key. A missing key that is present in another spelling, such as xPct for x_pct,
+ * gets a hint that quotes the spelling found. Results land in Args as variant alternatives; the
+ * typed accessors read them back through get, which throws on a missing or mistyped key and says
+ * which of the two it was, or through optional, which returns nothing instead.
  */
 #include "channel/command_args.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "browser_auth/firebase_web_config.h"
 
@@ -25,6 +27,37 @@
 {
     std::string text = value.dump();
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// Brings a key to one spelling: ASCII capitals become small letters, and underscores, hyphens and
+// spaces are dropped. timeoutMs, timeout_ms and Timeout-Ms all give timeoutms.
+std::string fold_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Explains a key that was not found. When `entries`, a map from key to value, holds the same name
+// in another spelling, the result is a text to append, such as ` (found "xPct" instead)`.
+// Otherwise it is empty and the plain message stands. The first match in iteration order is named.
+template<typename Entries> std::string spelling_hint(std::string_view wanted, const Entries& entries)
+{
+    const std::string folded = fold_key(wanted);
+    for (const auto& entry : entries) {
+        // The wanted key itself can be among the entries, set to null; that is no other spelling.
+        if (entry.first == wanted || fold_key(entry.first) != folded)
+            continue;
+        // Separators can stretch a key to any length, so it is quoted with the same cut as values.
+        return " (found " + describe(Json(entry.first)) + " instead)";
+    }
+    return {};
 }
 
 std::expected<std::int64_t, std::string> decode_handle(const Json& value)
@@ -79,14 +112,30 @@
     return value.get<std::string>();
 }
 
-// Needs an object with hwnd and the four fraction keys, and ignores other keys. Integers count as
-// numbers, so 1 reads as 1.0f, and doubles are narrowed to float.
+// Looks up a member that has to be present in `object`, which must be a JSON object. The failure
+// reads "missing x_pct", followed by the hint when the object spells the key another way.
+std::expected<const Json*, std::string> require_member(const Json& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        const auto& members = object.get_ref<const Json::object_t&>();
+        return std::unexpected("missing " + key + spelling_hint(key, members));
+    }
+    return &*member;
+}
+
+// Needs an object with hwnd and the four fraction keys. Other keys are ignored, except that the
+// message for a missing key names another spelling of it. Integers count as numbers, so 1 reads as
+// 1.0f, and doubles are narrowed to float.
 std::expected<TileSlot, std::string> decode_tile_slot(const Json& value)
 {
     if (!value.is_object())
         return std::unexpected("expected a tile slot object, got " + describe(value));
     TileSlot slot;
-    auto handle = value.contains("hwnd") ? decode_handle(value["hwnd"]) : std::unexpected(std::string("missing hwnd"));
+    const auto hwnd = require_member(value, "hwnd");
+    if (!hwnd)
+        return std::unexpected("hwnd: " + hwnd.error());
+    const auto handle = decode_handle(**hwnd);
     if (!handle)
         return std::unexpected("hwnd: " + handle.error());
     slot.hwnd = *handle;
@@ -94,11 +143,13 @@
         = { { "x_pct", &slot.x_pct }, { "y_pct", &slot.y_pct }, { "w_pct", &slot.w_pct }, { "h_pct", &slot.h_pct } };
     // Keys are checked in this order, so an object lacking both x_pct and h_pct reports x_pct.
     for (const auto& [key, target] : fractions) {
-        if (!value.contains(key))
-            return std::unexpected(std::string("missing ") + key);
-        if (!value[key].is_number())
-            return std::unexpected(std::string(key) + ": expected a number, got " + describe(value[key]));
-        *target = static_cast<float>(value[key].get<double>());
+        const auto member = require_member(value, key);
+        if (!member)
+            return std::unexpected(member.error());
+        const Json& fraction = **member;
+        if (!fraction.is_number())
+            return std::unexpected(std::string(key) + ": expected a number, got " + describe(fraction));
+        *target = static_cast<float>(fraction.get<double>());
     }
     return slot;
 }
@@ -163,6 +214,45 @@
     return std::unexpected(std::string("unsupported argument type"));
 }
 
+// Names an alternative of ArgValue for the texts that Args::get throws. The last branch is for
+// Json; a new alternative that has no name here fails to compile there.
+template<typename T> constexpr std::string_view kind_name()
+{
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "no value";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "a window handle";
+    } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
+        return "an array of window handles";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "an integer";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return "an array of strings";
+    } else if constexpr (std::is_same_v<T, DockPosition>) {
+        return "a dock position";
+    } else if constexpr (std::is_same_v<T, os::Rect>) {
+        return "a rectangle";
+    } else if constexpr (std::is_same_v<T, std::vector<TileSlot>>) {
+        return "an array of tile slots";
+    } else {
+        static_assert(std::is_same_v<T, Json>);
+        return "a JSON object";
+    }
+}
+
+// The text for a declared argument that is read as `wanted` but stored as something else. An
+// optional argument that was not given is stored as monostate and reads "but it holds no value".
+std::string mismatched_read(std::string_view key, std::string_view wanted, const ArgValue& stored)
+{
+    const std::string_view held = std::visit([]<typename T>(const T&) { return kind_name<T>(); }, stored);
+    return "command body read argument " + std::string(key) + " as " + std::string(wanted) + ", but it holds "
+        + std::string(held);
+}
+
 } // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view reason)
@@ -184,13 +274,18 @@
     for (const Parameter& arg : parameters) {
         const std::string key(arg.key);
         // A key set to null counts as left out, so {"rect": null} decodes like {} for an optional
-        // rect and fails for a required one. Keys not in the table are ignored.
+        // rect and fails for a required one. Keys not in the table are ignored, but one that spells
+        // a missing required key another way is quoted in the error, as "Hwnd" is for hwnd.
         const bool given = object.contains(key) && !object[key].is_null();
         if (!given) {
-            if (arg.presence == Presence::Required)
-                return std::unexpected(argument_error(command, arg.key, "missing required key"));
+            if (arg.presence == Presence::Required) {
+                const auto& members = object.get_ref<const Json::object_t&>();
+                return std::unexpected(
+                    argument_error(command, arg.key, "missing required key" + spelling_hint(arg.key, members)));
+            }
             // Optional parameters not given are stored as monostate, so optional() finds the key
-            // but no matching alternative and returns nothing, while get() throws.
+            // but no matching alternative and returns nothing, while get() throws and says that
+            // the argument holds no value.
             decoded.set(arg.key, std::monostate {});
             continue;
         }
@@ -205,9 +300,13 @@
 template<typename T> const T& Args::get(std::string_view key) const
 {
     auto found = m_values.find(key);
-    // A body asking for a key or type its table row does not declare is a programming error.
-    if (found == m_values.end() || !std::holds_alternative<T>(found->second))
-        throw std::logic_error("command body read undeclared argument " + std::string(key));
+    // A body asking for a key or type its table row does not declare is a programming error, and so
+    // is reading an optional argument as if it were always given. The text tells these apart.
+    if (found == m_values.end())
+        throw std::logic_error(
+            "command body read undeclared argument " + std::string(key) + spelling_hint(key, m_values));
+    if (!std::holds_alternative<T>(found->second))
+        throw std::logic_error(mismatched_read(key, kind_name<T>(), found->second));
     return std::get<T>(found->second);
 }
 
